The server memory test always makes five rounds of connections, so a leak of a hundred bytes or so per connection stays under its one-mebibyte limit. Let whoever runs it ask for a longer run through the environment variable ORXIO_SERVER_MEMORY_ROUNDS, without ever making the check weaker than today.

ConnectionsLeaveNoMemoryBehind runs a loop with a fixed bound of 5. It records the server's resident memory after round 0 and then requires the growth to stay below 1024 KiB. With a thousand connections per round, four rounds are measured, which is 4000 connections. The limit therefore only catches leaks of roughly 262 bytes per connection or more, and a smaller steady leak passes unnoticed.

Lowering the 1024 KiB limit would also make the test more sensitive, but resident memory probably moves a little for allocator reasons, so a tighter limit risks false failures. More connections against the same limit separate a steady leak from such noise. A longer run is too slow to impose on everybody, so I make it an option read with std::getenv and std::atoi. The default stays at five rounds.

The option must not weaken the test. With one round there would be nothing to compare with the warmed value, and with two or three rounds fewer leaks would show. I therefore treat five as the minimum: an unset variable, a text that is not a number, 0 or 3 all give five rounds, and only a larger number changes the run. The failure message says "four more rounds" in words, which would be wrong for a longer run, so it has to print the actual number of rounds after the first. The comment above the test also needs to say which leak size belongs to which number of rounds.

Take a leak of 100 bytes per connection. Today the 4000 measured connections add 400,000 bytes, about 390 KiB, and the test passes. With ORXIO_SERVER_MEMORY_ROUNDS set to 21, twenty measured rounds add 2,000,000 bytes, about 1953 KiB, so EXPECT_LT fails and reports 20 more rounds. With the variable unset, the loop still makes five rounds against the same limit, and the only difference is that a failure message reads "4 more rounds" instead of "four more rounds".

@@ -345,16 +345,28 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// Rounds of connections the memory test makes: five, or more when the
+// environment asks for a longer run. A smaller number is not taken, as it
+// would let larger leaks pass.
+int MemoryRounds() {
+    constexpr int kLeastRounds = 5;
+    const char *text = std::getenv("ORXIO_SERVER_MEMORY_ROUNDS");
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > kLeastRounds ? asked : kLeastRounds;
+}
+
 // Rounds of a thousand connections, each leaving an environment, an open
 // file and (every other one) a transaction for the server to release: once
 // the first round has warmed the allocator and the thread stacks, the
 // server's memory stays where it was. A leak of a few hundred bytes a
-// connection would add a mebibyte over the rounds.
+// connection would add a mebibyte over five rounds; more rounds show
+// smaller leaks against the same limit.
 TEST_F(ServerUnderLoad, ConnectionsLeaveNoMemoryBehind) {
     if (!kMemoryIsMeasurable || ResidentKiB(server_->pid()) < 0)
         GTEST_SKIP() << "the server's resident memory cannot be measured in this build";
+    const int rounds = MemoryRounds();
     long warmed = -1;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([&] {
@@ -374,7 +386,8 @@
         if (round == 0)
             warmed = ResidentKiB(server_->pid());
     }
-    EXPECT_LT(ResidentKiB(server_->pid()) - warmed, 1024) << "KiB the server kept after four more rounds";
+    EXPECT_LT(ResidentKiB(server_->pid()) - warmed, 1024)
+        << "KiB the server kept after " << rounds - 1 << " more rounds";
 }
 
 } // namespace
